The Code 128 decoder tests build their symbols one sample per module, so nothing shows that the decoder depends on proportions rather than on absolute widths. Real scans give modules several samples wide, and a threshold that forgot to scale would go unnoticed. Please let the symbol-building helper take a module width, with today's width as the default. Cover wider modules for a plain read in both directions, including decodability in the forward read, for a wrong check character, and for the two tests whose measurements sit exactly on a class border or start bound. Existing checks must stay.

The helper `symbolWidths` builds a full symbol from a start value, the data values, a check character and the stop. It calls `appendCharacter` with only the vector and the value, and it finishes by pushing a literal 2.0f for the stop's final bar. The loop in `appendCharacter` already multiplies each width by `module`, but `symbolWidths` never passes that argument. Its symbols are therefore always built with the default module width, which has to be one for the literal final bar to match.

That leaves a real gap. A segment's element widths are measured in profile samples, and a scan line usually gives a module more than one sample. With one sample per module, a width in samples and a width in modules are the same number. A decoder that compared a raw width with a constant meant in modules would behave correctly on these inputs and fail on larger symbols.

The two tests on exact borders are the most exposed. One places a sum on the 3.5-module border, and the other places start measurements on the bounds 3.5 and 2.5. Both write their widths as literals in modules and decode them as they stand. They pin the tie-breaking rule at a single scale, although a tie is exactly where a missing scale factor would change the outcome.

I want `symbolWidths` to accept the module width as a last parameter, after `checkOffset`, with a default of 1.0f. Calls that pass two or three arguments then build the same widths as today. The parameter goes to each `appendCharacter` call, and the final bar becomes 2.0f times the module. The final bar is easy to forget because it is pushed separately. If it stayed at 2.0f, the last element of a scaled symbol would have the wrong proportion.

An alternative is to leave `symbolWidths` alone and multiply the finished vector in each test that needs it. That works, but it repeats a loop in several places and ignores the factor that `appendCharacter` already applies. Another option is a scale argument on `decode`. I prefer not to do that, because the module width is a property of the symbol and not of the call to the decoder. It would also hide from the reader which widths are really decoded.

The choice of factors matters. A power of two scales a binary float exactly, so the widths and their sums at module 2 or 4 are exact multiples of those at module 1. An exact tie therefore remains an exact tie. With a factor such as 1.1, rounding could push a border sum to one side, and the test would then measure rounding instead of the border rule. For this reason I stay with 2 and 4 in the plain read and with 1 and 2 in the border tests.

Take the start pattern 2.5, 1, 1, 2, 1, 3.5. Today it is decoded only at that size, where the first two elements add up to 3.5, the upper bound of e1, and the expected text is "A". At module 2 the same pattern becomes 5, 2, 2, 4, 2, 7, and the first two elements add up to 7, which is 3.5 modules of two samples. The expectation is still "A". A comparison of the raw 7 with 3.5 would reject this start, and today no check here would notice.

The rejected pattern behaves in the same way. At module 1, the elements 2.5 and 1 put e1 on 3.5, while 1 and 1.5 put e3 on its lower bound of 2.5. At module 2 those sums are 7 and 5, so both measurements remain on their bounds, on opposite sides, and the expected value is still -1. In the other border test, the data character 2, 2, 2, 1.5, 1.5, 2 becomes 4, 4, 4, 3, 3, 4. Its third and fourth elements add up to 7 instead of 3.5, and the expected text remains "!".

For ordinary symbols I add one test that builds "Hello" at modules 2 and 4. It checks the return value, the text, the check result and a decodability of 1.0f, because ideal widths keep the same relative distance from the thresholds at any scale. It then reverses the same widths and expects the same text, with `reversed` set and the edge indices still covering the whole segment. Putting both directions in one test is reasonable, because the question is the same for both: whether the read depends on anything other than proportions.

The wrong check character also deserves one wide case. Building "ABC" with a check offset of 1 and a module of 2 must still return the text and set `checkOk` to 0. I assert the text together with `checkOk`, so that the case shows a complete read whose check character is wrong, and not merely a flag value. The existing assertions on the symbol at the default width stay beside it.

In the border tests I loop over the module width inside the existing test, and module 1 is the first value. Each present check is therefore still made with the same widths. Separate tests for the wide variants would duplicate the literal patterns and the explanations of which measurement lies on which bound. Inside the loops, each assertion streams the module width, so that a failure says which scale broke. The lambda `withStart` needs the module as well, since it assembles its own symbol and pushes its own final bar.

I do not cover modules narrower than one sample, because I have not established what the decoder should guarantee there. I also give all characters of a symbol the same module width, since varying widths within one symbol are a separate question about tolerance. The decoder probably normalises its measurements by the character width, which would make all of these expectations hold, and running the suite will confirm it. Nothing outside the tests has to change, and no new include is needed, because `std::reverse` and the initializer lists are already in use.

@@ -22,22 +22,24 @@
     for (int k = 0; k < 6; ++k) widths.push_back(kCode128Widths[value][k] * module);
 }
 
-// Start, data values, check character (correct unless `checkOffset`) and stop.
-std::vector<float> symbolWidths(int start, const std::vector<int>& data, int checkOffset = 0) {
+// Start, data values, check character (correct unless `checkOffset`) and stop, each module
+// `module` profile samples wide.
+std::vector<float> symbolWidths(int start, const std::vector<int>& data, int checkOffset = 0,
+                                float module = 1.0f) {
     std::vector<float> widths;
-    appendCharacter(widths, start);
+    appendCharacter(widths, start, module);
     // The check sum counts the start value once and each data value times its position from 1. For
     // Start B and 'A': 104 + 33 = 137, and 137 % 103 = 34.
     int sum = start;
     for (size_t k = 0; k < data.size(); ++k) {
-        appendCharacter(widths, data[k]);
+        appendCharacter(widths, data[k], module);
         sum += static_cast<int>(k + 1) * data[k];
     }
-    appendCharacter(widths, (sum + checkOffset) % 103);
+    appendCharacter(widths, (sum + checkOffset) % 103, module);
     // The stop's six widths plus the final bar make seven elements, so n data characters give 6 (n
     // + 3) + 1 widths: 25 for one.
-    appendCharacter(widths, kStop);
-    widths.push_back(2.0f);  // the stop's final bar
+    appendCharacter(widths, kStop, module);
+    widths.push_back(2.0f * module);  // the stop's final bar
     return widths;
 }
 
@@ -106,6 +108,25 @@
     EXPECT_TRUE(d.reversed);
     EXPECT_EQ(d.first, 0);
     EXPECT_EQ(d.last, static_cast<int>(widths.size()));
+}
+
+TEST(Code128Decoder, ReadsWiderModulesInBothDirections) {
+    // Only the proportions of the widths carry the text. The module widths are powers of two, which
+    // scale every element exactly, so the decodability stays that of an ideal symbol.
+    for (float module : {2.0f, 4.0f}) {
+        auto widths = symbolWidths(kStartB, setB("Hello"), 0, module);
+        const Decoded forward = decode(widths, 0, true);
+        EXPECT_EQ(forward.value, 1) << module;
+        EXPECT_EQ(forward.text, "Hello") << module;
+        EXPECT_EQ(forward.checkOk, 1) << module;
+        EXPECT_FLOAT_EQ(forward.decodability, 1.0f) << module;
+        std::reverse(widths.begin(), widths.end());
+        const Decoded backward = decode(widths);
+        EXPECT_EQ(backward.text, "Hello") << module;
+        EXPECT_TRUE(backward.reversed) << module;
+        EXPECT_EQ(backward.first, 0) << module;
+        EXPECT_EQ(backward.last, static_cast<int>(widths.size())) << module;
+    }
 }
 
 TEST(Code128Decoder, NeedsTwentyFiveElements) {
@@ -153,6 +174,9 @@
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(d.checkOk, 0);
     EXPECT_EQ(d.text, "ABC");
+    const Decoded wide = decode(symbolWidths(kStartB, setB("ABC"), 1, 2.0f));
+    EXPECT_EQ(wide.checkOk, 0);
+    EXPECT_EQ(wide.text, "ABC");
 }
 
 TEST(Code128Decoder, StartMayLieAsFarInAsAllowed) {
@@ -176,33 +200,41 @@
     // Value 1 (2 2 2 1 2 2) with its fourth edge moved half a module: the
     // third edge-to-similar-edge sum lies exactly on the 3.5-module border.
     // The upper class gives no character, the lower one value 1.
-    std::vector<float> widths;
-    appendCharacter(widths, kStartB);
-    for (float w : {2.0f, 2.0f, 2.0f, 1.5f, 1.5f, 2.0f}) widths.push_back(w);
-    // With data value 1 in position 1, the check is (104 + 1) % 103 = 2.
-    appendCharacter(widths, (kStartB + 1) % 103);
-    appendCharacter(widths, kStop);
-    widths.push_back(2.0f);
-    const Decoded d = decode(widths);
-    EXPECT_EQ(d.value, 1);
-    EXPECT_EQ(d.text, "!");
+    for (float module : {1.0f, 2.0f}) {
+        std::vector<float> widths;
+        appendCharacter(widths, kStartB, module);
+        for (float w : {2.0f, 2.0f, 2.0f, 1.5f, 1.5f, 2.0f}) widths.push_back(w * module);
+        // With data value 1 in position 1, the check is (104 + 1) % 103 = 2.
+        appendCharacter(widths, (kStartB + 1) % 103, module);
+        appendCharacter(widths, kStop, module);
+        widths.push_back(2.0f * module);
+        const Decoded d = decode(widths);
+        EXPECT_EQ(d.value, 1) << module;
+        EXPECT_EQ(d.text, "!") << module;
+    }
 }
 
 TEST(Code128Decoder, StartMeasurementsOnBoundsMustSitOnOneSide) {
     // Start B is 2 1 1 2 1 4; data 'A' and its check follow.
-    auto withStart = [](std::initializer_list<float> start) {
-        std::vector<float> widths(start);
-        appendCharacter(widths, valueOf('A'));
+    auto withStart = [](std::initializer_list<float> start, float module) {
+        std::vector<float> widths;
+        for (float w : start) widths.push_back(w * module);
+        appendCharacter(widths, valueOf('A'), module);
         // For 'A' (33), the check is (104 + 33) % 103 = 34.
-        appendCharacter(widths, (kStartB + valueOf('A')) % 103);
-        appendCharacter(widths, kStop);
-        widths.push_back(2.0f);
+        appendCharacter(widths, (kStartB + valueOf('A')) % 103, module);
+        appendCharacter(widths, kStop, module);
+        widths.push_back(2.0f * module);
         return widths;
     };
-    // e1 on its upper bound (3.5), e3 and e4 inside: accepted.
-    EXPECT_EQ(decode(withStart({2.5f, 1.0f, 1.0f, 2.0f, 1.0f, 3.5f})).text, "A");
-    // e1 on its upper bound and e3 on its lower bound (2.5): rejected.
-    EXPECT_EQ(decode(withStart({2.5f, 1.0f, 1.0f, 1.5f, 1.0f, 4.0f})).value, -1);
+    // The bounds are in modules, so they hold at either module width.
+    for (float module : {1.0f, 2.0f}) {
+        // e1 on its upper bound (3.5), e3 and e4 inside: accepted.
+        EXPECT_EQ(decode(withStart({2.5f, 1.0f, 1.0f, 2.0f, 1.0f, 3.5f}, module)).text, "A")
+            << module;
+        // e1 on its upper bound and e3 on its lower bound (2.5): rejected.
+        EXPECT_EQ(decode(withStart({2.5f, 1.0f, 1.0f, 1.5f, 1.0f, 4.0f}, module)).value, -1)
+            << module;
+    }
 }
 
 TEST(Code128Decoder, TrimsTheSegmentWhenItNeedNotBeExact) {
